The settings store tests check that a log row is missing when the database cannot be opened, but not that the caller hears about it. The result of ADDlog is ignored, and the failure handler and the LostLogRows counter are not exercised, so a run could lose rows and still look complete while the tests pass. Please cover this reporting: the result for written and lost rows, the row text and reason given to the handler, and the counter, including nested counters, rows lost on another thread and the first reason being kept.

The store makes a promise that these tests leave alone. ADDlog returns a bool that is false when the row could not be written, setLogFailureHandler passes on the row's text and the reason, and LostLogRows counts lost rows on the thread that made it. A run without a window depends on all three to tell the user that its log is incomplete, so a regression here would itself be silent.

The unopenable-database test comes closest today. It calls ADDlog("ERROR", "X", "lost") with an unusable file or key and drops the result. If ADDlog started to return true for that row, this call would not notice. The same is true of the two calls in the log row test and of the "after" call in the test where the file changes under a run: each of them is a bare statement whose result goes nowhere.

I could put all of this into one new test, but the existing ones already set up useful situations. The unopenable test varies the file and the key through its data, and the changing-file test has a variant where the file is deleted while a connection is held. Checking the result in those places covers more causes than a new test with one cause would. The new tests are then left with what is specific to the handler and the counter.

For the unopenable test I install a recording handler and create a LostLogRows counter immediately before the ADDlog call. That position matters, because the settings calls above it also fail, and starting late ties the expected single row to the log call alone. Take the data row with another key: today the call passes whatever it returns. With the new checks it must return false, the counter must read 1, and the handler must have received exactly "ERROR|X|lost".

I do not require a non-empty reason there. One data variant has no key and another has no path at all, and how the store words the reason for those is something I would still have to check. A key that does not fit is a safer case, because the connection has a real opening error to report. The new tests therefore use such a key wherever they check that a reason is present.

In the changing-file test the expected result follows from the variant. After "delete" there is no database left to write to, so ADDlog must return false. After "replace" and "rename" the global names a usable file, so it must return true. Comparing the result with change != "delete" says this in one line. It also ties the return value to the row counts that the test goes on to take from each file.

The successful side needs a check as well, since a function that always returned false would satisfy every failure case. The log row test writes two ordinary rows, so I require true from both and a counter that still reads 0 with an empty reason. The counter is read after the "after" time is taken, which leaves the time window around the two rows as it is.

The handler needs some care over lifetime. It is global state in the store, and a failed QCOMPARE returns from the test function at once. A handler that captured local variables by reference would then stay installed and point at a dead stack frame. I let it capture the test object instead and append to two member lists. init takes the handler away and clears the lists, so each test starts without one even when the previous test stopped early.

I considered installing the recorder in init for all tests, but the test that logs from two threads would then have a handler that appends to a QStringList without a lock. That would only matter if rows were lost there, yet it would turn a plain failure into a data race. Asking for the recorder in the tests that need it avoids this and also shows which tests depend on it.

The handler test first writes "kept" with the proper key and expects no report. With a key that does not fit, it then loses two rows, the second with an empty mask. The expected texts are "ERROR|DEVR01|Bestand 3" and "FINISH||it's done", in that order. The doubled bar pins that an empty mask keeps its place in the text. Once the handler is taken away, a third row must still return false, and the recorded list must not grow.

Nesting has its own test with definite numbers. One row is lost under the outer counter, which then reads 1. A second row is lost while an inner counter also lives, so the inner one reads 1 and the outer one 2. After the inner counter is gone, a third loss brings the outer one to 3. That last step would catch a destructor that fails to make the outer counter current again.

The same test covers which reason is kept. The first loss comes from the key, and the third from a path to a file that does not exist. The reason must still equal the one noted after the first loss, because it is meant to explain the first lost row. With the proper file and key back, one more row must be written, the count must stay at 3, and Logboek must hold exactly that one row.

Threads are the other part of the contract. A worker loses two rows under its own counter and copies the count and reason out before it ends. The main thread reads them after join, so no further synchronisation is needed. Its own counter must still read 0 at that point, and add must then bring it to 2 with the worker's reason. I leave open whether add also reaches an enclosing counter, as the declaration does not settle that.

No new include should be needed: settingsstore.h declares the whole reporting interface and std::thread is already in use here. The comment at the top needs to name the reporting of lost rows and the handler reset, or it would describe less than init does. I expect these checks to pass with the store as it stands, since each follows from its declared behaviour, and a failure would point at a real gap between the two.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings store: tag and value rows in Algemeen through Functies::sGetALGEMEEN and
- * SetALGEMEEN, log rows through ADDlog, mask IDs from sUniekID, and the single connection a
+ * SetALGEMEEN, log rows through ADDlog, the report of log rows that could not be written (result,
+ * failure handler and LostLogRows), mask IDs from sUniekID, and the single connection a
  * settingsdb::RunConnection keeps. initTestCase builds one encrypted database in a temporary data
  * folder. Before each test, init points the globals Declaraties::DBfolderALG and sALGkey back at
- * that database and empties its three tables, so a test that redirects or clears them cannot
- * affect the next one. The open and count helpers open a fresh connection on each call, so every
+ * that database, takes the failure handler away and empties the three tables, so a test that
+ * changes them cannot affect the next one. The open and count helpers open a fresh connection on each call, so every
  * check reads what is in the file, not what the store's own connection holds.
  */
 #include "core/Declaraties.h"
@@ -44,6 +45,21 @@
         return st.next() ? st.integer(0) : -1;
     }
 
+    // A key that does not fit the test database: with it, every log row is lost.
+    const QString m_otherKey = QStringLiteral("Other5Key6Abc7Def8");
+    // What the handler set by recordLostRows was told, one entry in each list per lost row.
+    QStringList m_lostRows;
+    QStringList m_lostReasons;
+
+    // The handler writes to members, not to a test's locals: it stays set when a failed check
+    // leaves the test early.
+    void recordLostRows() {
+        Functies::setLogFailureHandler([this](const QString& row, const QString& why) {
+            m_lostRows << row;
+            m_lostReasons << why;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The key is set before prepareDatabase so the new file is created encrypted with it; an
@@ -59,6 +75,10 @@
         // Set explicitly because tests such as runConnectionFollowsTheFile and
         // unopenableDatabaseGivesEmptyAnswers point the global at other files.
         Declaraties::DBfolderALG = m_dir.filePath("Brunvelt/main.sqlite");
+        // No handler is the default; a test that wants one calls recordLostRows.
+        Functies::setLogFailureHandler(nullptr);
+        m_lostRows.clear();
+        m_lostReasons.clear();
         db::Connection c = open();
         // Rows are deleted but the tables stay, so the schema made once in initTestCase serves
         // every test.
@@ -141,10 +161,14 @@
         // "before" could read earlier than it; going back one second covers that, while "after"
         // needs no margin because truncation only goes down.
         const QDateTime before = QDateTime::currentDateTime().addMSecs(-1000);
-        Functies::ADDlog("ERROR", "DEVR01", "Bestand 3: **NO INVOICENR");
+        Functies::LostLogRows lost;
+        QVERIFY(Functies::ADDlog("ERROR", "DEVR01", "Bestand 3: **NO INVOICENR"));
         // An empty mask and an apostrophe in the text must both be stored as given.
-        Functies::ADDlog("FINISH", "", "it's done");
+        QVERIFY(Functies::ADDlog("FINISH", "", "it's done"));
         const QDateTime after = QDateTime::currentDateTime();
+        // Rows that were written do not count as lost.
+        QCOMPARE(lost.count(), qint64(0));
+        QCOMPARE(lost.reason(), QString());
 
         db::Connection c = open();
         // The query has no ORDER BY; the test expects the two rows in the order they were written.
@@ -184,6 +208,75 @@
         QCOMPARE(count("SELECT COUNT(*) FROM Logboek"), qint64(2 * perThread));
         QCOMPARE(count("SELECT COUNT(*) FROM Logboek WHERE Masker = ?", {"worker"}),
                  qint64(perThread));
+    }
+
+    void lostLogRowsAreToldToTheHandler() {
+        recordLostRows();
+        QVERIFY(Functies::ADDlog("ERROR", "RUN", "kept"));
+        QCOMPARE(m_lostRows, QStringList());
+
+        Declaraties::sALGkey = m_otherKey;
+        QVERIFY(!Functies::ADDlog("ERROR", "DEVR01", "Bestand 3"));
+        QVERIFY(!Functies::ADDlog("FINISH", "", "it's done"));
+        // An empty mask keeps its place between the bars.
+        const QStringList expected{"ERROR|DEVR01|Bestand 3", "FINISH||it's done"};
+        QCOMPARE(m_lostRows, expected);
+        QVERIFY(!m_lostReasons.contains(QString()));
+
+        // Without a handler the result alone tells of the loss.
+        Functies::setLogFailureHandler(nullptr);
+        QVERIFY(!Functies::ADDlog("ERROR", "RUN", "untold"));
+        QCOMPARE(m_lostRows, expected);
+    }
+
+    void lostLogRowsCountInEveryNestedCounter() {
+        const QString real = Declaraties::DBfolderALG;
+        Declaraties::sALGkey = m_otherKey;
+        Functies::LostLogRows outer;
+        QVERIFY(!Functies::ADDlog("ERROR", "RUN", "first"));
+        QCOMPARE(outer.count(), qint64(1));
+        const QString firstReason = outer.reason();
+        QVERIFY(!firstReason.isEmpty());
+        {
+            Functies::LostLogRows inner;
+            QVERIFY(!Functies::ADDlog("ERROR", "RUN", "second"));
+            QCOMPARE(inner.count(), qint64(1));
+            QCOMPARE(outer.count(), qint64(2));
+        }
+        // Lost for another cause, after the inner counter is gone: the outer one counts on and
+        // keeps the reason of the first row.
+        Declaraties::DBfolderALG = m_dir.filePath("Brunvelt/nothing.sqlite");
+        QVERIFY(!Functies::ADDlog("ERROR", "RUN", "third"));
+        QCOMPARE(outer.count(), qint64(3));
+        QCOMPARE(outer.reason(), firstReason);
+
+        Declaraties::DBfolderALG = real;
+        Declaraties::sALGkey = m_key;
+        QVERIFY(Functies::ADDlog("ERROR", "RUN", "kept"));
+        QCOMPARE(outer.count(), qint64(3));
+        QCOMPARE(count("SELECT COUNT(*) FROM Logboek"), qint64(1));
+    }
+
+    void lostLogRowsAreCountedPerThread() {
+        Declaraties::sALGkey = m_otherKey;
+        Functies::LostLogRows here;
+        qint64 lostThere = 0;
+        QString whyThere;
+        std::thread worker([&] {
+            Functies::LostLogRows there;
+            Functies::ADDlog("ERROR", "worker", "1");
+            Functies::ADDlog("ERROR", "worker", "2");
+            lostThere = there.count();
+            whyThere = there.reason();
+        });
+        worker.join();
+        QCOMPARE(lostThere, qint64(2));
+        QVERIFY(!whyThere.isEmpty());
+        // The worker's rows count here only once they are added.
+        QCOMPARE(here.count(), qint64(0));
+        here.add(lostThere, whyThere);
+        QCOMPARE(here.count(), qint64(2));
+        QCOMPARE(here.reason(), whyThere);
     }
 
     void runConnectionIsOpenedOnce() {
@@ -255,7 +348,8 @@
             } else {
                 Declaraties::DBfolderALG = real;
             }
-            Functies::ADDlog("ERROR", "RUN", "after");
+            // Only the deleted file leaves no database to write to, and the result says so.
+            QCOMPARE(Functies::ADDlog("ERROR", "RUN", "after"), change != "delete");
         }
         // The global goes back to each file in turn so the count helper reads that file.
         Declaraties::DBfolderALG = real;
@@ -408,7 +502,12 @@
         QCOMPARE(Functies::sGetALGEMEEN("TAAL"), QString());
         QCOMPARE(Functies::sUniekID("abc", "Maskers", "ID"), QString("NIL"));
         Functies::SetALGEMEEN("TAAL", "DK");
-        Functies::ADDlog("ERROR", "X", "lost");
+        // The lost row is reported in all three ways: result, counter and handler.
+        recordLostRows();
+        Functies::LostLogRows lost;
+        QVERIFY(!Functies::ADDlog("ERROR", "X", "lost"));
+        QCOMPARE(lost.count(), qint64(1));
+        QCOMPARE(m_lostRows, QStringList{"ERROR|X|lost"});
         if (file == "nothing.sqlite")
             QVERIFY(!QFile::exists(Declaraties::DBfolderALG));
 
